Animated pictures in a drawing list, such as a GIF with several frames, show only their first frame, because the background decoder reads one image and then stops. A figure that relies on movement therefore loses its meaning. An animated picture should play in the cell: each frame stays up for the time the file gives it, with a sensible pace where that time is missing or too short, and the animation repeats as often as the file asks. Still pictures and undecodable bytes must behave as today, and an animation that has no listener should not keep decoding.

The background decoder is built around one result. The `DecodingStream` constructor starts a `QtConcurrent::run` that calls `image.loadFromData(bytes)`, and the watcher's `finished` signal passes that single `QImage` to `finish`. There the image is stored, `_done` becomes true and the listeners are told. Nothing runs after that. `QImage::loadFromData` returns only the first image of a file, so the other frames of an animated GIF are never read.

The interface around it already allows more. `ImageStream` is documented as telling its listeners of each decoded picture or of one error, and the listener in `_load` stores what it gets with `self->images[i] = image`, so a second picture for the same entry simply replaces the first. The gap is in the producer, and I can close it without touching the interface that other decoders implement.

The obvious small step is to decode all frames in the one background run and then play them from a vector. I reject that because of memory. A thousand frames of 500 by 500 pixels at four bytes each come to about a gigabyte, held for as long as the stream lives. Instead I decode one frame at a time and keep at most the current frame and one frame decoded ahead of it.

Frames of a GIF build on one another, so the reader has to survive between frames; opening the bytes afresh for each frame would mean decoding every earlier frame again. I therefore put a `QBuffer` and a `QImageReader` into a small class, `FrameReader`, shared between the stream and the running worker by `shared_ptr`. The worker still has no pointer to the stream, so it can finish after the stream is gone, as it can now. The next run starts only after the previous result has been taken, so two workers never use the reader at once.

`QMovie` would be the ready-made alternative, but it decodes on the thread it lives in. This decoder exists to keep that work off the interface thread, so I use `QImageReader` directly and do the timing with a `QTimer`.

For timing, two things have to come together before a frame is shown: the current frame has had its time, and the next one is decoded. Both the timer and the watcher call `step`, which returns unless `_pending` holds a frame and the timer is idle. Because decoding happens while the current frame is up, its cost is not added to every delay; a frame is late only when decoding takes longer than the delay itself.

Take a GIF with three frames, delays of 200, 200 and 0 milliseconds, and an endless loop. At present `loadFromData` yields the first frame, `finish` delivers it once, and the picture stays there. With the new code the first frame is delivered as soon as it is decoded and stays for 200 milliseconds, the second also stays for 200, and the third stays for 100, because its delay of 0 is below the 20 millisecond minimum. Then the reader starts again at the first frame. I replace very short delays since files often carry 0 without meaning it, and obeying it would keep a worker permanently busy.

A still PNG takes the other path. The present code delivers one image, and so does the new code: `supportsAnimation` is false for that format, `delay` keeps its value of -1, and neither the timer nor another decoding starts. Bytes that decode to nothing give a null image on the first read. `step` stores it and sets `_done`, and `deliver` then calls `onError` because `_image` is null, just as it does now.

The end of a run needs care. A null image after the first picture means that there are no more frames, or that a later frame is damaged. Reporting either as an error would refuse an entry that already shows a good picture, so `step` simply stops and the last frame stays. The reader starts over only when the run gave more than one frame and the loop count allows it. I read `loopCount` as the number of repeats after the first run, with a negative value meaning endless. The check on the number of frames matters for a GIF with one frame and an endless loop count, which would otherwise be decoded again for ever.

An animation without listeners should not use the processor, and another holder may keep a stream alive after the cell has taken its listener off. `step` therefore leaves a decoded frame in `_pending` when `_listeners` is empty, which also means that no further decoding is requested. When a listener arrives, `addListener` starts the timer again with its last interval. The newcomer first gets the current frame from its own zero timer and the animation goes on afterwards, so nothing is delivered from inside `addListener`. The first picture is exempt from the pause: it is stored even with no listener, so that a late listener still finds it.

In `step` I start the timer and the next decoding before I deliver. The callbacks then run against a stream whose state is complete, and a listener that is added or removed during delivery meets the same rules as at any other time.

On the cell's side, every arriving image currently goes through `_rebuild`, which creates a new `ResolvedLook` and hands over look, images and refusals. That is fine once per picture but wasteful many times a second when only one image has changed. So the first image of an entry still calls `_rebuild`, and a later one hands just a fresh copy of the images to the `RenderPicture`. `insert_or_assign` says which case applies. Copying the map stays cheap because `QImage` shares its pixels. The comment on `_rebuild` says that the state reaches the picture only through another call of it, so that has to be corrected along with the file's opening comment.

The cell's public functions keep their signatures. A caller will notice that, for an animated entry, `images()` returns the current frame and changes over time, and that repaints follow at the animation's pace. `streamIndices` and `listenerCount` should not be affected, since an animated entry still has one stream and one listener.

Tests should pin down a short GIF with two differently coloured frames: both colours arrive, and the first comes back when the file loops. A GIF that plays once should end on its last frame without an error. A still PNG should be delivered exactly once, and garbage bytes should give exactly one `onError`. One more case should remove the only listener in mid-run, wait, add another and check that it hears the current frame before the next one. The timing checks should allow generous margins, because a coarse `QTimer` and a busy thread pool both add some delay.

@@ -2,14 +2,20 @@
  * Shows a drawing list as a picture whose image entries are decoded separately and filled in as
  * they arrive. _load asks the decoder for a stream per image entry and registers a listener under
  * the entry's position; the listener files the image or the refusal in the shared state and calls
- * _rebuild, which hands look, images and refusals to the RenderPicture. Switching to another list
- * releases the old streams before loading, while a change of look keeps them.
+ * _rebuild, which hands look, images and refusals to the RenderPicture. An animated image arrives
+ * frame by frame, each frame taking the place of the one before; after the first frame only the
+ * images are handed over again. Switching to another list releases the old streams before loading,
+ * while a change of look keeps them and lets an animation run on.
  */
 #include "velto_present/picture/picture_cell.hpp"
 
 #include <cstdio>
-
+#include <optional>
+#include <utility>
+
+#include <QBuffer>
 #include <QFutureWatcher>
+#include <QImageReader>
 #include <QPointer>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
@@ -21,19 +27,79 @@
 namespace present {
 namespace {
 
-// A stream over one background decoding: the image, or an error when the bytes decode to nothing.
+// Milliseconds. A frame whose file gives it less than the shortest delay, often 0, stays up for
+// the default one: obeying such a file would keep a worker busy without a pause.
+constexpr int kShortestFrameDelay = 20;
+constexpr int kDefaultFrameDelay = 100;
+
+// One decoded image and the time it stays up. A null image means that nothing more comes, a
+// negative delay that the format has no further frames.
+struct Frame {
+    QImage image;
+    int delay = -1;
+};
+
+// Reads the frames of one picture in order and starts again as often as the file asks. Frames
+// build on one another, so the reader is kept between them; one worker at a time uses it.
+class FrameReader {
+public:
+    explicit FrameReader(const QByteArray& bytes) {
+        _buffer.setData(bytes);
+        _buffer.open(QIODevice::ReadOnly);
+    }
+
+    Frame next() {
+        if (!_reader) rewind();
+        Frame frame = read();
+        // A run of a single frame has nothing to repeat, whatever the loop count says.
+        if (frame.image.isNull() && _frames > 1 && _repeats.value_or(0) != 0) {
+            if (*_repeats > 0) --*_repeats;
+            rewind();
+            frame = read();
+        }
+        return frame;
+    }
+
+private:
+    void rewind() {
+        _buffer.seek(0);
+        _reader.emplace(&_buffer);
+        _frames = 0;
+    }
+    Frame read() {
+        Frame frame;
+        frame.image = _reader->read();
+        if (frame.image.isNull()) return frame;
+        ++_frames;
+        if (!_repeats) _repeats = _reader->loopCount();
+        if (_reader->supportsAnimation()) {
+            const int delay = _reader->nextImageDelay();
+            frame.delay = delay < kShortestFrameDelay ? kDefaultFrameDelay : delay;
+        }
+        return frame;
+    }
+
+    QBuffer _buffer;
+    std::optional<QImageReader> _reader;
+    std::optional<int> _repeats;  // runs still to come after this one; negative without end
+    int _frames = 0;              // read in this run
+};
+
+// A stream over background decodings of one frame each: the image, or the frames of an animated
+// one in their time, or an error when the bytes decode to nothing.
 class DecodingStream : public ImageStream {
 public:
     // Connected before the future is set, so that a decoding that ends at once is still reported.
-    // The worker holds its own copy of the bytes and no pointer to the stream, so it can finish
-    // after the stream is gone.
-    explicit DecodingStream(const QByteArray& bytes) {
-        QObject::connect(&_watcher, &QFutureWatcher<QImage>::finished, [this] { finish(_watcher.result()); });
-        _watcher.setFuture(QtConcurrent::run([bytes] {
-            QImage image;
-            image.loadFromData(bytes);
-            return image;
-        }));
+    // The worker shares the reader, which has its own copy of the bytes, and holds no pointer to
+    // the stream, so it can finish after the stream is gone.
+    explicit DecodingStream(const QByteArray& bytes) : _reader(std::make_shared<FrameReader>(bytes)) {
+        QObject::connect(&_watcher, &QFutureWatcher<Frame>::finished, [this] {
+            _pending = _watcher.result();
+            step();
+        });
+        _timer.setSingleShot(true);
+        QObject::connect(&_timer, &QTimer::timeout, [this] { step(); });
+        request();
     }
     ~DecodingStream() override { _watcher.disconnect(); }
 
@@ -45,6 +111,9 @@
         if (_done) {
             // Already decoded: tell the newcomer from the event loop, not from here.
             QTimer::singleShot(0, &_context, [this, id] { deliver(id); });
+            // An animation that stopped for want of listeners goes on after the current frame
+            // has had its time once more.
+            if (_pending && !_timer.isActive()) _timer.start();
         }
         return id;
     }
@@ -52,9 +121,25 @@
     std::size_t listenerCount() const override { return _listeners.size(); }
 
 private:
-    void finish(QImage image) {
-        _image = std::move(image);
+    void request() {
+        _watcher.setFuture(QtConcurrent::run([reader = _reader] { return reader->next(); }));
+    }
+    // Called when a frame is decoded and when the current one has had its time; whichever comes
+    // second shows the new frame.
+    void step() {
+        if (!_pending || _timer.isActive()) return;
+        // Nobody watches: the frame waits, and no other is decoded, until addListener.
+        if (_done && _listeners.empty()) return;
+        Frame frame = std::move(*_pending);
+        _pending.reset();
+        // The animation is over, or a later frame is damaged: the last image stays.
+        if (_done && frame.image.isNull()) return;
+        _image = std::move(frame.image);
         _done = true;
+        if (frame.delay >= 0) {
+            _timer.start(frame.delay);
+            request();
+        }
         // Callbacks may add or remove listeners, so the ids are gathered first. A listener added
         // meanwhile is not among them but finds _done set and gets its own timer.
         std::vector<int> ids;
@@ -73,7 +158,10 @@
     }
 
     QObject _context;
-    QFutureWatcher<QImage> _watcher;
+    std::shared_ptr<FrameReader> _reader;
+    QFutureWatcher<Frame> _watcher;
+    std::optional<Frame> _pending;  // decoded but not yet shown
+    QTimer _timer;                  // runs while the current frame has to stay up
     std::map<int, Listener> _listeners;
     int _next = 0;
     bool _done = false;
@@ -150,8 +238,13 @@
         ImageStream::Listener listener{
             [living, self, i](const QImage& image) {
                 if (living.expired()) return;
-                self->images[i] = image;
-                self->cell->_rebuild();
+                const bool first = self->images.insert_or_assign(i, image).second;
+                if (first) {
+                    self->cell->_rebuild();
+                } else {
+                    // A later frame changes the images alone, so the look is not resolved again.
+                    self->cell->_picture().setImages(PictureImages(self->images));
+                }
             },
             [living, self, i] {
                 if (living.expired()) return;
@@ -247,7 +340,8 @@
 }
 
 // Hands over all three parts whichever of them changed, with images and refusals as copies, so
-// later changes to the state reach the picture only through another call.
+// later changes to the state reach the picture only through another call, or, for the later
+// frames of an animated image, through the copy that the listener in _load hands over.
 void PictureCell::_rebuild() {
     detail::RenderPicture& picture = _picture();
     picture.setLook(ResolvedLook(_state->scheme, _state->base));
